The native sampling tests run one side at a time, so nothing in them pins that drawing the remove and add sides together yields the same samples as two separate runs. That should be tested, including at shard boundaries and with a seed that wraps past 2^64. The existing cases are also too weak. They discard the second draw of a sample, and in the layout case a shard that is skipped or run twice can go unnoticed. The tests should compare everything a sample draws and confirm that each sample is visited exactly once, with readable output when samples differ.

The convention in the sampling header is that a result depends on the seed and the arguments alone. It offers two ways to run shards: `run_shards` for one side, and `run_shards_both_sides` for the remove and add sides of the same samples. These tests drive only the first, through `sample_run`. The header promises that no value depends on how the two sides interleave, and no case here holds the paired run to that promise.

The present bookkeeping is thin as well. `Record` holds the shard index and the bits of one normal, while its comment also claims that the seed of the generator is recorded. No such field exists. The body makes a second draw with `uniform_below(rng, 10)` and throws the result away.

Discarding that draw hides more than it seems to. A wrong number of words consumed would shift the next normal of the same shard, so the stream position is checked indirectly. The value itself is never looked at, though, and after the last sample of a shard there is no next normal to shift. With `n` equal to 1, the second draw leaves no trace at all.

The layout case has a hole of its own. For `n` = 5000 it inspects samples 0, 2500, 4999 and 1024, which lie in shards 0, 2, 4 and 1. Shard 3 owns samples 3072 to 4095, and none of them is inspected. If the pool skipped that shard, its slots would stay zero-initialised and the present checks of that case would still pass.

A shard run twice is equally invisible. The second execution starts from a fresh generator with the same seed, so it would write the same shard index and the same normal bits over the first. Comparing values cannot reveal this, so the record has to count visits.

I therefore give `Record` two more fields, `digit` for the second draw and `visits` for the number of times the slot was written. The vector is value-initialised, so `visits` starts at zero and the body stores the previous count plus one. After a correct run it is 1 in every slot. If one shard really ran twice at once, the two writers would race on the slot, but that only happens when the property under test is already broken.

The body moves out of `sample_run` into `recorder`, which returns a `ShardBody` bound to an output vector. The paired run needs two such bodies writing to two vectors, and a copied lambda could drift from the first one. `recorder` captures the vector by reference, so the vector must outlive the run. That is the same requirement the present lambda has, and both callers keep their vectors in the enclosing scope.

The serial reference changes in step. `expected_normal` becomes `expected_record`: it still computes the shard as `r / SAMPLES_PER_SHARD`, seeds a generator with `shard_seed` and replays the shard up to sample `r`. It now keeps the last digit beside the last normal and expects one visit. The separate shard assertion in the layout case is absorbed without loss, because the shard is a field of the compared record.

Whole-record comparison needs an equality operator, and a defaulted one fits because the file already uses C++20 through `std::bit_cast`. Without more help, GoogleTest would print a mismatching `Record` as raw bytes, which is worse than the two integers it prints today. A small `PrintTo` overload, which the framework finds by argument-dependent lookup, names each field instead. It needs `<ostream>`.

Take sample 1024 of a 1025-sample remove run with seed 77. It is the only sample of shard 1, whose seed is 77 + 2 = 79. The present lines check that its shard is 1 and that its normal matches the first normal from seed 79. The new lines check those two values, the digit drawn right after the normal, and a visit count of 1. In the 5000-sample run, a skipped shard 3 passes the layout case today, while the new loop over the whole run meets `visits` equal to 0 at sample 3072 and fails.

The new paired case compares both sides with separate `sample_run` results for 1, 1024, 1025 and 50000 samples. The first three sit at the shard boundary, where an error in the range of a last shard would show. The last gives each side 49 shards, so the pool has many shards of both sides to mix. I compare with separate runs rather than replaying every sample serially, because `expected_record` restarts its shard for each sample and would be slow over 50000 of them. The layout case already ties separate runs to the convention.

The case uses two seeds, 21 and the largest 64-bit value. With the largest one, shard 0 of the remove side is seeded with 2^64 - 1 and shard 0 of the add side with 0; in shard 1 the seeds are 1 and 2. A paired implementation that derived the add seed in some other way, or swapped the sides, would differ from the separate runs. I leave out zero samples, because the header does not say what a run of none does.

The remaining comparisons get stricter where the convention allows it. A shorter run must agree with the prefix of a longer one in the whole record, and so must repeated runs. For seed overlap, whole records cannot match: with seeds 11 and 9, shard c of the first draws what shard c + 1 of the second draws, so the shard indices differ by one. There I compare the normal and the digit, and state the shard offset explicitly.

All of this stays inside the test code and calls only functions that the sampling and generator headers declare. The expectations follow from the documented seeds, from one pass over each sample in increasing order, and from the draws being deterministic for a seed. What still has to be checked is that the suite passes with the real pool, since I derive the paired behaviour from the header's contract and not from the implementation.

@@ -1,11 +1,12 @@
 // Sharded sampling: shard boundaries, per-shard seeds, independence from the
-// pool, prefix stability and seed overlap.
+// pool, prefix stability, seed overlap and the two sides run together.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <ostream>
 #include <vector>
 
 #include "amplification/sampling.hpp"
@@ -15,36 +16,52 @@
 namespace zelko {
 namespace {
 
-// Each sample records (shard index, first normal of the sample, the seed of
-// the generator it drew from) so that the layout can be checked directly.
+// Each sample records its shard index, its two draws and how often it was
+// visited, so that the layout can be checked directly.
 struct Record {
   std::uint64_t shard;
   std::uint64_t normal_bits;
+  std::uint64_t digit;
+  std::uint64_t visits;
+
+  bool operator==(const Record&) const = default;
 };
+
+// How GoogleTest shows a record in a failed comparison.
+void PrintTo(const Record& record, std::ostream* os) {
+  *os << "{shard " << record.shard << ", normal bits " << record.normal_bits << ", digit "
+      << record.digit << ", visits " << record.visits << "}";
+}
+
+// A shard body that records every sample in its slot of out, which must
+// outlive the run.
+ShardBody recorder(std::vector<Record>& out) {
+  return [&out](std::uint64_t shard, ChaChaRng& rng, std::uint64_t first, std::uint64_t end) {
+    for (std::uint64_t r = first; r < end; ++r) {
+      const std::uint64_t normal_bits = std::bit_cast<std::uint64_t>(standard_normal(rng));
+      // A second draw per sample, as real samplers make several.
+      const std::uint64_t digit = uniform_below(rng, 10);
+      out[r] = {shard, normal_bits, digit, out[r].visits + 1};
+    }
+  };
+}
 
 std::vector<Record> sample_run(std::uint64_t n, std::uint64_t seed, SampleSide side) {
   std::vector<Record> out(n);
-  run_shards(n, seed, side,
-             [&](std::uint64_t shard, ChaChaRng& rng, std::uint64_t first, std::uint64_t end) {
-               for (std::uint64_t r = first; r < end; ++r) {
-                 out[r] = {shard, std::bit_cast<std::uint64_t>(standard_normal(rng))};
-                 // A second draw per sample, as real samplers make several.
-                 (void)uniform_below(rng, 10);
-               }
-             });
+  run_shards(n, seed, side, recorder(out));
   return out;
 }
 
-// What sample r of a run draws, computed serially from the convention.
-std::uint64_t expected_normal(std::uint64_t seed, SampleSide side, std::uint64_t r) {
+// What sample r of a run records, computed serially from the convention.
+Record expected_record(std::uint64_t seed, SampleSide side, std::uint64_t r) {
   const std::uint64_t shard = r / SAMPLES_PER_SHARD;
   ChaChaRng rng = chacha_rng_from_seed(shard_seed(seed, shard, side));
-  double z = 0.0;
+  Record expected{shard, 0, 0, 1};
   for (std::uint64_t i = shard * SAMPLES_PER_SHARD; i <= r; ++i) {
-    z = standard_normal(rng);
-    (void)uniform_below(rng, 10);
+    expected.normal_bits = std::bit_cast<std::uint64_t>(standard_normal(rng));
+    expected.digit = uniform_below(rng, 10);
   }
-  return std::bit_cast<std::uint64_t>(z);
+  return expected;
 }
 
 TEST(Sampling, ShardSeedsAndCounts) {
@@ -66,10 +83,10 @@
   for (std::uint64_t n : {1u, 1024u, 1025u, 5000u}) {
     for (SampleSide side : {SampleSide::Remove, SampleSide::Add}) {
       const auto run = sample_run(n, 77, side);
+      for (const Record& sample : run) ASSERT_EQ(sample.visits, 1u) << "n " << n;
       for (std::uint64_t r :
            {std::uint64_t{0}, n / 2, n - 1, std::min<std::uint64_t>(1024, n - 1)}) {
-        EXPECT_EQ(run[r].shard, r / SAMPLES_PER_SHARD);
-        EXPECT_EQ(run[r].normal_bits, expected_normal(77, side, r)) << "n " << n << " r " << r;
+        EXPECT_EQ(run[r], expected_record(77, side, r)) << "n " << n << " r " << r;
       }
     }
   }
@@ -87,13 +104,15 @@
   const auto short_run = sample_run(1500, 9, SampleSide::Add);
   const auto long_run = sample_run(7000, 9, SampleSide::Add);
   for (std::size_t r = 0; r < short_run.size(); ++r) {
-    ASSERT_EQ(short_run[r].normal_bits, long_run[r].normal_bits) << r;
+    ASSERT_EQ(short_run[r], long_run[r]) << r;
   }
   // Shard c of seed s + 2 draws what shard c + 1 of seed s draws.
   const auto shifted = sample_run(3000, 11, SampleSide::Remove);
   const auto base = sample_run(5000, 9, SampleSide::Remove);
   for (std::size_t r = 0; r + 1024 < base.size() && r < shifted.size(); ++r) {
+    ASSERT_EQ(shifted[r].shard + 1, base[r + 1024].shard) << r;
     ASSERT_EQ(shifted[r].normal_bits, base[r + 1024].normal_bits) << r;
+    ASSERT_EQ(shifted[r].digit, base[r + 1024].digit) << r;
   }
 }
 
@@ -102,7 +121,24 @@
   const auto a = sample_run(50000, 3, SampleSide::Remove);
   for (int k = 0; k < 3; ++k) {
     const auto b = sample_run(50000, 3, SampleSide::Remove);
-    for (std::size_t r = 0; r < a.size(); ++r) ASSERT_EQ(a[r].normal_bits, b[r].normal_bits);
+    for (std::size_t r = 0; r < a.size(); ++r) ASSERT_EQ(a[r], b[r]) << r;
+  }
+}
+
+TEST(Sampling, BothSidesTogetherDrawWhatEachDrawsAlone) {
+  // From the largest seed, the add side of shard 0 wraps to seed 0.
+  for (std::uint64_t seed : {std::uint64_t{21}, std::numeric_limits<std::uint64_t>::max()}) {
+    for (std::uint64_t n : {1u, 1024u, 1025u, 50000u}) {
+      std::vector<Record> remove(n);
+      std::vector<Record> add(n);
+      run_shards_both_sides(n, seed, recorder(remove), recorder(add));
+      const auto remove_alone = sample_run(n, seed, SampleSide::Remove);
+      const auto add_alone = sample_run(n, seed, SampleSide::Add);
+      for (std::size_t r = 0; r < n; ++r) {
+        ASSERT_EQ(remove[r], remove_alone[r]) << "seed " << seed << " n " << n << " r " << r;
+        ASSERT_EQ(add[r], add_alone[r]) << "seed " << seed << " n " << n << " r " << r;
+      }
+    }
   }
 }
 
